The arrow buttons of guiList ignore how far the list can scroll. At the first or last item, the arrow that leads nowhere looks the same as the working one. When items are removed until everything fits, the hidden slider keeps its old range and pixel overflow, so a press on an undrawn arrow or a drag over the items can still scroll the list. An arrow whose layout has a disabled picture should show it, unless it is being held, when its direction is exhausted. A list that fits should stay at zero, its arrows out of the pointer's reach.

guiList has two optional arrows, and the constructor builds them in two blocks that differ only in the child name, the id and the press listener. After that, none of the lines that set the slider's range or follow its value touch the arrows. They stay enabled and visible from construction on, whatever the slider can still do.

The first consequence is cosmetic but misleading. Take ten items of 50 pixels in a view of 300: updateSlider gives a maximum of 10 - 300 / 50 = 4. With the value at 4, the forward arrow looks just like the back arrow, although a press on it only gets clamped to 4 again. guiButton already knows a disabled picture, so the means to show this exists and only the decision is missing.

The second consequence is a real fault in updateSlider. When the overflow is not negative, the present branch hides the slider, sets its value to 0 and returns. It leaves the range and m_pixelOverflow as the last longer list set them. If the ten items above shrink to five, one removal at a time, the content is 250 pixels and fits into 300, yet the slider still has the maximum 1 and an overflow of 50 from when there were seven.

That stale state matters because the slider's update runs whether or not it is visible, and its flick scroller moves the value as long as there is an overflow. A drag over the five items can therefore still move a list that has nowhere to go. The arrows are no better: their own visible flag is never cleared, so the controls manager probably still offers them the pointer while they are not drawn. A forward press then asks for the value 1, which the stale maximum 1 allows, and the list moves by one item.

For the range, I give the fitting case a complete state instead of half of one. setRange(0, 0) stores both bounds and clamps the current value into them, so the separate setSliderValue(0) is no longer needed. Setting m_pixelOverflow to 0 puts the flick scroller in the same position as that of a stand-alone slider, which ignores flick steps. With five items, the forward press now asks for 1 and gets 0, and so does a drag.

For the arrows, one helper, refreshArrows, reads the slider and brings both buttons in line with it. The back arrow has somewhere to go while the value is above getMin(), and the forward arrow while the value is below getMax(). Strict comparisons are right here because setSliderValue clamps to the bounds themselves, so at the end of the list the value equals the maximum exactly. At 4 of 4 the forward arrow is disabled and the back arrow enabled; at 0 it is the other way round; at 2.5 both are enabled.

I do not disable an arrow unconditionally. A layout may leave out the disabled picture, and a disabled button without one might draw nothing, so an arrow could vanish at the end of the list on screens that look fine today. Checking getDisabledVisual() first leaves the enabled flag of such arrows untouched. guiScrollButton gets its pictures through guiButtonEx, so it still has to be checked that the extended button fills that same pointer; if it does not, the arrow simply keeps its present look.

The awkward case is an arrow that is being held when the list reaches its end. If it were disabled at that moment, the release might never reach it, and it could stay armed and pressed. As soon as the other arrow moved the list back, it would start repeating on its own. So the helper keeps an arrow enabled while isPressed() is true, and the arrow changes its look in the first refresh after the release. A press that is dragged off stays pending in guiButton, so such an arrow stays enabled a little longer, which is harmless because the value is clamped anyway.

Visibility is simpler. The arrows are drawn only together with the slider, so their flag can follow the slider's. I go through the manager's setVisible instead of writing m_visible directly, because the manager un-hovers a hovered widget when it hides it, and losing the pointer disarms a guiScrollButton. An arrow held while the list shrinks to fit therefore stops repeating. The helper calls the manager only when a flag really changes, since it runs every frame.

The refresh has to run where the slider's state is settled. updateSlider is one such place, because it changes the range and the visibility. The end of takeClickAndFollowSlider is the other: by then the thumb, a flick, an arrow or an owner's request may have changed the value. guiExtendedList calls takeClickAndFollowSlider itself, so it gets the same behaviour without a change of its own. I also refresh once in the constructor, so that a list drawn before its first update already agrees with the range from its layout.

Hooking into updateLayout would also cover most value changes, but it is the wrong place. It runs inside the press listener as well, in the middle of the controls manager's walk, and it is not called when only the pressed state of an arrow changes. The end of the frame's step sees both the final value and the final pressed state.

Since the helper needs to know for each arrow its id and direction, and the constructor needs its id, child name and press listener, I put all of these in one small table, kArrows, and let both loop over it. The order stays left, then right, and each button still gets its press listener before its release listener, with the list as data. getData looks listeners up by the same function pointers, so the handlers keep finding their list.

No signature changes, and the header stays as it is, because the helper needs only public members of guiManager, guiSlider and guiScrollButton. Callers can notice three things. A fitting list reports a range of 0 to 0 and no overflow, the visible flag of the arrows follows the slider, and the enabled flag of arrows with a disabled picture is now managed by the list. A screen that sets those flags on the arrows itself would be overridden; I know of none, but it is worth a search.

Tests should pin the shrinking case first: fill a list past its view, remove items until the rest fits, call the forward press handler and expect the slider value and getMax() to be 0 and the arrows invisible. Adding items again should bring the arrows back with the proper maximum. With a layout that has disabled pictures, I would check the flags at 0, in the middle and at the maximum, and that a forward arrow held at the maximum stays enabled until it is released. A layout without that picture should keep both arrows enabled throughout.

@@ -4,7 +4,8 @@
  * turns that copy into item positions. Items are held both by their own manager and by m_items,
  * whose indexes run parallel to m_basePositions. In update the controls go before the items, so
  * the slider's value and tap verdict are current when a click becomes a selection. A change in the
- * number of items needs updateSlider and then updateLayout.
+ * number of items needs updateSlider and then updateLayout. The arrows follow the slider: they are
+ * visible only with it, and one with a disabled picture shows it when its direction is exhausted.
  */
 #include "Gui/scroll/guiList.h"
 
@@ -27,6 +28,38 @@
 constexpr std::int32_t kLeftArrowId = 1;
 constexpr std::int32_t kRightArrowId = 2;
 
+// What tells the two arrows apart: the constructor builds them from this table, and refreshArrows
+// walks it.
+struct ArrowSpec {
+  std::int32_t id;
+  const char* childName;
+  guiActionListener onPress;
+  bool forward;  // towards the slider's maximum
+};
+constexpr ArrowSpec kArrows[] = {
+    {kLeftArrowId, "left_btn", &guiList::onScrollBackPressed, false},
+    {kRightArrowId, "right_btn", &guiList::onScrollForwardPressed, true},
+};
+
+// Brings the arrows in line with the slider's visibility, range and value. Either arrow may be
+// missing from the layout.
+void refreshArrows(guiManager& controls, guiSlider& slider) {
+  const float value = slider.getSliderValue();
+  for (const ArrowSpec& spec : kArrows) {
+    auto* arrow = dynamic_cast<guiScrollButton*>(controls.getObject(spec.id));
+    if (!arrow) continue;
+    // The controls are drawn only while the slider is visible, so an arrow must not take the
+    // pointer without it. The manager also un-hovers an arrow that it hides, which disarms it.
+    if (arrow->m_visible != slider.m_visible) controls.setVisible(spec.id, slider.m_visible);
+    // Without a disabled picture the arrow stays enabled, so that it does not lose its look.
+    if (!arrow->getDisabledVisual()) continue;
+    const bool canMove = spec.forward ? value < slider.getMax() : value > slider.getMin();
+    // A held arrow stays enabled until it is let go, so that its release still reaches it.
+    const bool enabled = canMove || arrow->isPressed();
+    if (arrow->m_enabled != enabled) controls.setEnabled(spec.id, enabled);
+  }
+}
+
 // The list travels as listener data, and the lookup needs the same action and function that were
 // registered, so each handler passes its own name.
 guiList* listOf(guiObject* button, const std::string& type, guiActionListener listener) {
@@ -61,17 +94,12 @@
   m_controls.addObject(m_slider);
 
   Engine::iXML* child = nullptr;
-  if (node && node->getChild("left_btn", child)) {
-    auto* left = new guiScrollButton(kLeftArrowId, child);
-    left->addActionListener(kActionPress, onScrollBackPressed, guiListenerData(this));
-    left->addActionListener(kActionRelease, onScrollReleased, guiListenerData(this));
-    m_controls.addObject(left);
-  }
-  if (node && node->getChild("right_btn", child)) {
-    auto* right = new guiScrollButton(kRightArrowId, child);
-    right->addActionListener(kActionPress, onScrollForwardPressed, guiListenerData(this));
-    right->addActionListener(kActionRelease, onScrollReleased, guiListenerData(this));
-    m_controls.addObject(right);
+  for (const ArrowSpec& spec : kArrows) {
+    if (!node || !node->getChild(spec.childName, child)) continue;
+    auto* arrow = new guiScrollButton(spec.id, child);
+    arrow->addActionListener(kActionPress, spec.onPress, guiListenerData(this));
+    arrow->addActionListener(kActionRelease, onScrollReleased, guiListenerData(this));
+    m_controls.addObject(arrow);
   }
   if (node && node->getChild("selected_item", child)) {
     m_selectionImage = new guiImage(0, node, "selected_item");
@@ -97,6 +125,8 @@
   // The bounds start at (0, 0) because the flick scroller subtracts the slider's origin from the
   // pointer before testing them.
   m_slider->setFlickBounds(cRect(0, 0, int(m_extents.x), int(m_extents.y)));
+  // Until the first item comes, the arrows go by the range that the layout gives the slider.
+  refreshArrows(m_controls, *m_slider);
   m_scroll = m_slider->getSliderValue();
 
   if (node) {
@@ -162,16 +192,21 @@
   const double total = double(count) * double(m_itemOffset);
   const double overflow = double(view) - total;
   if (overflow >= 0.0) {
+    // Everything fits. The hidden slider is still updated, so the range and overflow of an earlier,
+    // longer list must go as well, or a drag over the items would move them. The empty range
+    // clamps the value to 0.
     m_slider->m_visible = false;
-    m_slider->setSliderValue(0.0f);
-    return;
-  }
-  // overflow < 0 implies a positive item offset.
-  m_slider->m_visible = true;
-  // The maximum is the scroll at which the last item ends at the view's edge. Ten items of 50 in a
-  // view of 300 give 10 - 300 / 50 = 4, with a pixel overflow of 200.
-  m_slider->setRange(0.0f, float(double(count) - double(view) / double(m_itemOffset)));
-  m_slider->m_pixelOverflow = float(-overflow);
+    m_slider->setRange(0.0f, 0.0f);
+    m_slider->m_pixelOverflow = 0.0f;
+  } else {
+    // overflow < 0 implies a positive item offset.
+    m_slider->m_visible = true;
+    // The maximum is the scroll at which the last item ends at the view's edge. Ten items of 50 in
+    // a view of 300 give 10 - 300 / 50 = 4, with a pixel overflow of 200.
+    m_slider->setRange(0.0f, float(double(count) - double(view) / double(m_itemOffset)));
+    m_slider->m_pixelOverflow = float(-overflow);
+  }
+  refreshArrows(m_controls, *m_slider);
 }
 
 void guiList::setOrigin(const Engine::cVector2& origin) {
@@ -329,6 +364,9 @@
     m_scroll = v;
     updateLayout();
   }
+  // Runs even when the value is unchanged: an arrow released at the end of the range is disabled
+  // only now.
+  refreshArrows(m_controls, *m_slider);
 }
 
 void guiList::removeItem(guiObject* item) {
